The input field treats every code point as a separate character. In a text with a combining accent, a flag or a joined emoji, Left and Right stop the caret inside the character, Delete can strip a letter and leave its accent on the letter before, and a character limit can keep half a flag. Caret moves, deletions, typing and limits should treat what a reader sees as one character as one unit, with one value-changed call per typed character. Backspace should still take single marks in scripts where that is customary. Limits and the public caret position keep counting code points.

The field stores its text as UTF-8 and its caret as a byte offset, and every step along the text goes through NextCharacter or PreviousCharacter. Those two functions move by one UTF-8 sequence, which is one code point. That protects the bytes of a precomposed é, but a reader's character is often longer: a letter followed by a combining accent, the two regional indicators of a flag, or several emoji held together by joiners.

Take the text "ae" followed by U+0301, the combining acute accent. It is four bytes long and reads as "aé", with the caret at offset 4. Left calls PreviousCharacter and puts the caret at 2, between the e and its accent, where nothing on the screen corresponds to a position. A second Left reaches 1. If Delete is pressed there, DeleteForward erases only the byte of the e, and the accent that remains attaches to the a. The reader asked to remove é and gets "á".

With the new behaviour, the stops of that text are 0, 1 and 4. Left goes from 4 straight to 1, and Delete at 1 erases three bytes and leaves "a". Backspace at 4 also leaves "a", whereas today it removes the accent alone and leaves "ae".

Limits show the same weakness. With characterLimit at 3, SetText on "ab" followed by a French flag walks three code points and keeps "ab" plus the first regional indicator, which is half a flag. Type does the same, because it tests fullness before each code point. Typing a flag without a limit also calls the value-changed listeners twice, the first time with a text that holds only the first half.

I need the borders between visible characters, and I do not want to write the Unicode segmentation rules by hand. Pango is already used in this file for placing the caret, and pango_get_log_attrs reports for every code point whether a cursor may stand before it. I wrap that in a small file-local class, CaretStops, which keeps the allowed byte offsets and answers which one lies before, after or around a given offset. A hand-written list of combining ranges would be shorter, but it would miss joined emoji and pairs of regional indicators.

Pango needs valid UTF-8, while the present helpers tolerate stray bytes and truncated sequences. I therefore validate first and, when validation fails, make every code point a stop, found by the same lead-byte steps as now. A text containing a NUL byte also fails validation and takes this path. One small difference follows: Left and Backspace now cross a stray continuation byte by itself, as Right already does, instead of skipping it together with the character before it.

Backspace deserves its own rule. In some scripts, such as Devanagari, a syllable is a consonant plus vowel signs, and people expect Backspace to take back the last sign, not the whole syllable. Pango publishes this as backspace_deletes_character on the position after the syllable, so I store it with each stop. Where it is set, Backspace keeps removing one code point, as it does today; elsewhere it removes back to the previous stop. Left, Right and Delete always use whole characters.

Typing has to work on whole characters too, because of the limit and the listeners. Type splits the typed text at its own stops, filters each piece code point by code point through Accepts, and inserts what remains as one change. The filter must stay at code point level: a carriage return and a line feed form a single unit in Unicode, and a multi-line field must still drop the former and keep the latter. Likewise, a keycap digit typed into an integer field still yields the plain digit.

When a piece does not fit within the limit, Type returns instead of trying the following pieces. Otherwise a long emoji could be refused while the letter after it goes in, which leaves a gap in what was typed. For pieces of a single code point the outcome is the same as today: a refusal for lack of room calls no listener from this loop, so the text stays full for the rest of the typed string. The count is still taken anew for each piece, because a listener can change the text after an accepted one.

SetText keeps its walk by code points and then falls back to the last stop at or before that offset. In the flag example the walk ends after the first regional indicator, the nearest earlier stop is 2, and the field holds "ab". The consequence is that one visible character longer than the whole limit gives an empty text. I accept that, since a fragment of a character is not what the caller passed either.

An insertion or deletion can also join neighbours. If a line break stands between an a and a stray combining accent, deleting the break fuses the two, and the requested caret offset of 1 falls inside the new character. Change is where the caret is stored for every text change, so I round it there to the next stop, after the accent. SetCaretPosition rounds the same way, which makes a position inside a character land at its end, and PlaceCaretAt gets this behaviour because it finishes with that call.

I leave the unit of CaretPosition alone. The renderer advances through the shown text by that many steps, and the draw list hashes the value, so counting visible characters would put the drawn caret in the wrong place. For the same reason a password keeps one star per code point: a flag shows two stars and the caret passes both at once. I correct the comment in Refresh to say so, and I rename the two helpers to NextCodePoint and PreviousCodePoint, since "character" now means something longer.

The cost is a Pango analysis of the whole text for each change and each caret step. Type already copies the text for every accepted character, and counts its code points too when there is a limit, so a long paste is quadratic today and stays quadratic with a larger constant. Field texts are probably short enough for this not to matter, and stops recomputed from the current text cannot go stale.

Tests should pin down the accent example with Left, Right, Backspace and Delete, checking both GetText and CaretPosition. They should also check that a flag typed into a field holding "ab" calls the listener once without a limit, and leaves "ab" with no call when the limit is 3. SetText with the same limit should give "ab", and SetCaretPosition(1) on an e with a combining accent should report 2. A Devanagari consonant with a vowel sign should lose only the sign on Backspace, and a precomposed é should behave exactly as before.

@@ -2,6 +2,7 @@
 #include "engine/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Node.h"
@@ -17,8 +18,10 @@
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     // Edits a UTF-8 string around a caret kept as a byte offset, while limits and the public caret
-    // position count characters. Typing and deleting build a new string and hand it with its new
-    // caret to Change, which stores it, refreshes the shown text and calls the listeners. Update
+    // position count code points. The caret stands only between characters as a reader sees them,
+    // which CaretStops finds and which may take several code points. Typing and deleting build a
+    // new string and hand it with its new caret to Change, which stores it, refreshes the shown
+    // text and calls the listeners. Update
     // feeds the frame's keys and typed text to these methods while the field is focused. Focus
     // moves through ActivateInputField and DeactivateInputField, and the latter reports the end of
     // the edit.
@@ -31,12 +34,12 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-size_t NextCharacter(const std::string& text, size_t at) {
+size_t NextCodePoint(const std::string& text, size_t at) {
     // A sequence cut short at the end of the text is clamped, so the result never passes the end.
     return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
 }
 
-size_t PreviousCharacter(const std::string& text, size_t at) {
+size_t PreviousCodePoint(const std::string& text, size_t at) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte. In "aé", from offset 3, it
     // skips the second byte of é and returns 1.
     while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
@@ -47,22 +50,89 @@
 
 size_t CodePointCount(const std::string& text, size_t end) {
     size_t count = 0;
-    for (size_t at = 0; at < end; at = NextCharacter(text, at)) {
+    for (size_t at = 0; at < end; at = NextCodePoint(text, at)) {
         ++count;
     }
     return count;
 }
 
+// The byte offsets of a text where the caret may stand: its two ends and the borders between
+// characters as a reader sees them. Such a character can take several code points: a letter and
+// its combining accents, the two halves of a flag, emoji held together by joiners. The offsets
+// belong to the text given to the constructor, so a changed text needs new stops.
+class CaretStops {
+  public:
+    explicit CaretStops(const std::string& text) {
+        const std::vector<PangoLogAttr> attributes = Analyse(text);
+        size_t index = 0;
+        for (size_t at = 0; at < text.size(); at = NextCodePoint(text, at)) {
+            if (attributes.empty()) {
+                stops_.push_back({at, false});
+            } else if (at == 0 || attributes[index].is_cursor_position) {
+                stops_.push_back({at, attributes[index].backspace_deletes_character != 0});
+            }
+            ++index;
+        }
+        // There is one attribute more than code points: the last describes the end of the text.
+        stops_.push_back({text.size(), !attributes.empty() &&
+                                           attributes.back().backspace_deletes_character != 0});
+    }
+
+    // The offsets asked about lie within the text, its end included.
+    size_t AtOrBefore(size_t at) const {
+        // The first stop is always 0, so there is one to step back to.
+        return std::prev(std::ranges::upper_bound(stops_, at, {}, &Stop::offset))->offset;
+    }
+    size_t AtOrAfter(size_t at) const {
+        return std::ranges::lower_bound(stops_, at, {}, &Stop::offset)->offset;
+    }
+    size_t Before(size_t at) const { return at > 0 ? AtOrBefore(at - 1) : 0; }
+    size_t After(size_t at) const {
+        return at < stops_.back().offset ? AtOrAfter(at + 1) : stops_.back().offset;
+    }
+
+    // Where the part that Backspace removes at the stop `at` starts. In some scripts it takes back
+    // the last mark of a syllable and not the whole syllable; Pango knows which.
+    size_t BackspaceStart(const std::string& text, size_t at) const {
+        const auto stop = std::ranges::lower_bound(stops_, at, {}, &Stop::offset);
+        return stop->backspaceTakesCodePoint ? PreviousCodePoint(text, at) : Before(at);
+    }
+
+  private:
+    struct Stop {
+        size_t offset;
+        bool backspaceTakesCodePoint;
+    };
+
+    // Pango's view of each code point and of the end; nothing for an empty text or one that is not
+    // valid UTF-8, where every code point then counts as a character of its own.
+    static std::vector<PangoLogAttr> Analyse(const std::string& text) {
+        if (text.empty() ||
+            !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            return {};
+        }
+        std::vector<PangoLogAttr> attributes(CodePointCount(text, text.size()) + 1);
+        // -1: the direction of the text is not known.
+        pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
+                            pango_language_get_default(), attributes.data(),
+                            static_cast<int>(attributes.size()));
+        return attributes;
+    }
+
+    std::vector<Stop> stops_;  // ascending, never empty
+};
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    // Cuts between whole characters: a limit of 2 on "éab" keeps three bytes, "éa".
+    // The limit counts code points: 2 on "éab" keeps three bytes, "éa". A character of several code
+    // points that does not fit whole is left out, so a limit of 3 on "ab" and a flag keeps "ab".
     if (characterLimit > 0) {
         size_t end = 0;
         for (int count = 0; end < text.size() && count < characterLimit; ++count) {
-            end = NextCharacter(text, end);
-        }
-        text.resize(end);
+            end = NextCodePoint(text, end);
+        }
+        text.resize(CaretStops(text).AtOrBefore(end));
     }
     const size_t caret = text.size();
     Change(std::move(text), caret);
@@ -71,7 +141,9 @@
 void InputField::Change(std::string text, size_t caret) {
     // Set before the comparison, so the caret moves even when the text is the same, and listeners
     // already find it in its new place.
-    caret_ = std::min(caret, text.size());
+    // A change can join its neighbours: without the line break between them, a letter and a lone
+    // accent become one character. The caret then goes after it.
+    caret_ = CaretStops(text).AtOrAfter(std::min(caret, text.size()));
     if (text == text_) {
         return;
     }
@@ -82,8 +154,9 @@
 
 void InputField::Refresh() {
     if (textComponent) {
-        // A password shows one star per character, not per byte, so character positions in the
-        // shown text match those in text_. PlaceCaretAt relies on this.
+        // A password shows one star per code point, not per byte, so code point positions in the
+        // shown text match those in text_. PlaceCaretAt relies on this. A flag thus shows two
+        // stars, and the caret passes both at once.
         textComponent->SetText(contentType == ContentType::Password
                                    ? std::string(CodePointCount(text_, text_.size()), '*')
                                    : text_);
@@ -100,8 +173,10 @@
 void InputField::SetCaretPosition(int characters) {
     caret_ = 0;
     for (int i = 0; i < characters && caret_ < text_.size(); ++i) {
-        caret_ = NextCharacter(text_, caret_);
-    }
+        caret_ = NextCodePoint(text_, caret_);
+    }
+    // A position inside a character of several code points means the end of that character.
+    caret_ = CaretStops(text_).AtOrAfter(caret_);
 }
 
 void InputField::PlaceCaretAt(Vector2 screen) {
@@ -179,30 +254,45 @@
 }
 
 void InputField::Type(const std::string& typed) {
+    const CaretStops stops(typed);
     for (size_t at = 0; at < typed.size();) {
-        const size_t next = NextCharacter(typed, at);
-        const std::string character = typed.substr(at, next - at);
-        at = next;
+        // One character as a reader sees it. Its code points are checked one by one, so a carriage
+        // return is dropped from the line break it forms with a line feed.
+        const size_t next = stops.After(at);
+        std::string character;
+        while (at < next) {
+            const size_t end = NextCodePoint(typed, at);
+            // The checks above are on ASCII classes: any other code point counts as a letter.
+            const auto first = static_cast<unsigned char>(typed[at]);
+            // 0x80 stands for any multi-byte code point: it passes the control test, is refused by
+            // the number and phone types, and is accepted by the others.
+            if (Accepts(end - at == 1 ? first : 0x80)) {
+                character.append(typed, at, end - at);
+            }
+            at = end;
+        }
+        if (character.empty()) {
+            continue;
+        }
         // Counted anew for each character, since the text grows with each one accepted and a
-        // listener may change it in between.
-        const bool full = characterLimit > 0 && CodePointCount(text_, text_.size()) >=
-                                                    static_cast<size_t>(characterLimit);
-        // The checks above are on ASCII classes: any other character counts as a letter.
-        const auto first = static_cast<unsigned char>(character[0]);
-        // 0x80 stands for any multi-byte character: it passes the control test, is refused by the
-        // number and phone types, and is accepted by the others.
-        if (!full && Accepts(character.size() == 1 ? first : 0x80)) {
-            std::string text = text_;
-            text.insert(caret_, character);
-            Change(std::move(text), caret_ + character.size());
-        }
+        // listener may change it in between. The first one that does not fit whole ends the
+        // typing, so that no shorter one behind it goes in without it.
+        const size_t count =
+            CodePointCount(text_, text_.size()) + CodePointCount(character, character.size());
+        if (characterLimit > 0 && count > static_cast<size_t>(characterLimit)) {
+            return;
+        }
+        std::string text = text_;
+        text.insert(caret_, character);
+        Change(std::move(text), caret_ + character.size());
     }
 }
 
 void InputField::Backspace() {
     if (caret_ > 0) {
-        // Removes the whole character, whatever its byte length, and its start becomes the caret.
-        const size_t start = PreviousCharacter(text_, caret_);
+        // Removes the whole character, whatever its length, or only its last mark in the scripts
+        // where that is the custom. The start of the removed part becomes the caret.
+        const size_t start = CaretStops(text_).BackspaceStart(text_, caret_);
         std::string text = text_;
         text.erase(start, caret_ - start);
         Change(std::move(text), start);
@@ -212,7 +302,8 @@
 void InputField::DeleteForward() {
     if (caret_ < text_.size()) {
         std::string text = text_;
-        text.erase(caret_, NextCharacter(text_, caret_) - caret_);
+        // With its accents, which would otherwise land on the letter before the caret.
+        text.erase(caret_, CaretStops(text_).After(caret_) - caret_);
         Change(std::move(text), caret_);
     }
 }
@@ -221,10 +312,10 @@
 void InputField::MoveCaret(Key key) {
     switch (key) {
         case Key::Left:
-            caret_ = PreviousCharacter(text_, caret_);
+            caret_ = CaretStops(text_).Before(caret_);
             break;
         case Key::Right:
-            caret_ = caret_ < text_.size() ? NextCharacter(text_, caret_) : caret_;
+            caret_ = CaretStops(text_).After(caret_);
             break;
         case Key::Home:
             caret_ = 0;
